A start that finds another instance holding the lock can lose its requests. If the other's queue is full, for instance because many files are opened at once, the requests that find no room are dropped although the other may read in a moment. If the other is just quitting, the new start gives up and no instance does the work. A folder that vanishes while we open it also counts as unavailable. Wait briefly for a busy instance, take over from one that has quit, and cope with the vanishing folder. An instance that stays stuck must still not hold up a start for long.

When `takeLock()` fails in `claim()`, the present code assumes that the holder of the lock will stay and will listen shortly. It sends each request, repeats a failed send while `patience` lasts, and returns false whatever came of it. False tells the caller that the running instance was sent the requests and that this process has nothing more to do. The start in `ctrlapp.cpp` passes its requests to `claim()` in just this way, so a wrong false means that the user's files are silently not opened.

The first way to get a wrong false is in `send()`. The socket does not block, so a full queue at the receiver makes `sendto` fail with `EAGAIN`. The expression for `isDone` retries only on `ECONNREFUSED` and `ENOENT`, so `EAGAIN` counts as done. The comment justifies this by saying that nobody reads a full queue. That does not hold: `serve()` is meant to be called when the first picture is out, so a starting instance has a bound socket for a while before it reads from it. A running instance can also simply be slower than a sender in a tight loop.

Take 30 `Open` requests and a receiver whose queue has room for 11 datagrams. Under the present lines the first 11 go out, and if the receiver does not read meanwhile, each of the other 19 gets `EAGAIN`, is reported as done and is lost. `claim()` returns false as if all were well. Under the new lines the twelfth send returns false, `claim()` pauses for 10 ms and resumes at that same request. Once the receiver has read its queue, the next requests fit, and so on until all 30 are sent.

The second way is an instance on its way out. It takes its folder away when it ends, and the lock goes when its descriptor is closed or the process dies. A start that tries the lock just before that fails to get it, and then finds no socket. The present loop sends six times with five pauses of 10 ms, gets `ENOENT` each time and returns false. Even if the lock is free after 1 ms, nobody looks at it again, and no instance is left to do the work.

The cure is to ask for the lock again after every failed round, so `takeLock()` becomes the condition of the loop. In the same example the first round fails with `ENOENT`, the pause passes, and the second `takeLock()` succeeds. The code then goes on to bind its own socket and returns true, so the requests are the caller's own to carry out. Merely raising `patience` would not help here, because a longer wait for a socket that has gone still ends in false.

`takeLock()` suits being called repeatedly. It fails only when the lock is held elsewhere, and then `m_folder` is still an open descriptor. If the old folder has been replaced, it moves on to the folder that is there now, so the next send goes to the new owner and not to a deleted directory. Its comment says nothing about repeated calls yet, so I add that.

This raises the question of what happens to requests that were already sent when the owner changes. If we take over ourselves, true hands the whole list to the caller, including those the old owner had received. To be consistent, a third instance that gets in first should receive the whole list as well, since the one that quit may not have read its queue. I compare the inode of the open folder with that of the previous round and start again from the first request when it differs. The descriptor number would be no use for this, because the system reuses it. A new owner in the same folder, as after a crash, keeps the same inode, and then sending goes on where it stopped.

The wait needs a limit that does not penalise a long list. The present `patience` of 5 is shared by all requests, which would be too little if each filling of the queue costs a pause. I therefore count only tries in a row without progress: each successful send sets the count back to 20. A stuck instance costs 19 pauses of 10 ms, about 190 ms, because the twentieth failure returns at once. After that the remaining requests are not tried, since they would meet the same full queue or missing socket.

I considered making the socket block, or polling it until there is room. Either would handle the full queue, but neither notices that the owner has quit and the lock is free. One loop with short pauses covers both cases. Other errors, such as a message that is too long, still count as done, because repeating them changes nothing.

The third weakness lies in `privateFolder()`. If `mkdir` reports `EEXIST` and the quitting owner removes the folder before `open` runs, `open` fails with `ENOENT` and the function returns -1, as though the folder could not be had. The caller probably then looks in another place or goes on without a lock, and either can let two instances run for one folder. This matters more now that the folder may be opened again in the middle of a handover. Going back to `mkdir` when `open` reports `ENOENT` settles it. The loop does not spin on a missing parent, because `mkdir` itself then fails with something other than `EEXIST` and the function returns -1.

What callers get in the ordinary cases stays the same. With a listening instance and room in its queue, the first round sends everything and `claim()` returns false without a pause. An empty list still becomes a single `Activate` request. The signatures of `claim()` and `send()` are unchanged, and so is what goes over the socket.

A test should send more requests than the queue holds while another process reads after a short delay, and check that they all arrive in order. A second should hold the lock without a socket, drop it after some 50 ms, and expect true from the waiting `claim()`. A third should keep the lock held without a listener and expect false after a bounded wait. The race in `privateFolder()` is hard to provoke reliably, so I would leave that one to review.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char *socketName = "requests";
+// How long a start bears with an instance that holds the lock but takes no requests.
+constexpr int triesInVain = 20; // in a row, without any progress
+constexpr useconds_t retryPause = 10'000; // microseconds
 constexpr std::array kindNames = {"activate", "open", "action"};
 
 QByteArray toMessage(const InstanceRequest &request)
@@ -49,6 +52,13 @@
     return address;
 }
 
+// Tells an open folder from one that was made anew under the same path.
+ino_t inodeOf(int folder)
+{
+    struct stat status;
+    return ::fstat(folder, &status) == 0 ? status.st_ino : 0;
+}
+
 int makeSocket()
 {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -57,9 +67,13 @@
 // A folder of ours that nobody else can enter; -1 when it cannot be had.
 int privateFolder(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = -1;
+    // Once more when its last owner takes it away between our finding and our opening it.
+    do {
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            return -1;
+        folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (folder < 0 && errno == ENOENT);
     struct stat status;
     if (folder >= 0 && ::fstat(folder, &status) == 0 && status.st_uid == ::getuid()
         && !(status.st_mode & 0077))
@@ -112,6 +126,7 @@
 }
 
 // Not a lock on a folder that its last owner took away between our opening and our locking it.
+// False when another has the lock. It can be tried again then, and m_folder is the folder of that other.
 bool SingleInstance::takeLock()
 {
     while (::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
@@ -131,14 +146,26 @@
 {
     if (!openFolder())
         return true;
-    if (!takeLock()) {
-        int patience = 5;
-        for (const InstanceRequest &request : requests.isEmpty() ? QList{InstanceRequest()} : requests) {
-            // The other may hold the lock since a moment ago and listen in the next.
-            while (!send(request) && patience-- > 0)
-                ::usleep(10'000);
+    const QList<InstanceRequest> messages = requests.isEmpty() ? QList{InstanceRequest()} : requests;
+    qsizetype sentCount = 0;
+    ino_t receiver = inodeOf(m_folder);
+    int triesLeft = triesInVain;
+    // Asked again after each failure: the other may have quit, and then the requests are the caller's to do.
+    while (!takeLock()) {
+        // One that quit may not have read what it got, so the next owner gets everything.
+        if (const ino_t inode = inodeOf(m_folder); inode != receiver) {
+            receiver = inode;
+            sentCount = 0;
         }
-        return false;
+        // One that reads makes room for more, so that only tries without progress count.
+        while (sentCount < messages.size() && send(messages[sentCount])) {
+            ++sentCount;
+            triesLeft = triesInVain;
+        }
+        if (sentCount == messages.size() || --triesLeft == 0)
+            return false;
+        // The other may hold the lock since a moment ago and listen in the next.
+        ::usleep(retryPause);
     }
     ::unlinkat(m_folder, socketName, 0); // of one that crashed
     m_socket = makeSocket();
@@ -155,8 +182,9 @@
     const QByteArray message = toMessage(request);
     const ssize_t sent = ::sendto(socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // A full queue is one that nobody reads: there is no use in trying again.
-    const bool isDone = sent >= 0 || (errno != ECONNREFUSED && errno != ENOENT);
+    // Worth another try when nobody listens yet or any more, or when the queue is full, which the other may
+    // read in a moment. Any other error would only come again.
+    const bool isDone = sent >= 0 || (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN);
     if (socket >= 0)
         ::close(socket);
     return isDone;
